The test of topping up pictures on level starts finds the first picture's number by a trial search and builds the expected widths with an offset formula that needs a worked example to follow. Make both easy to read while checking the same things.

The test needs the number of the first picture, which differs between runs, and then the widths of the four pictures held at the end. Today it gets the number from a lambda that tries n from 1 to 8, compares the width in slot 1 with 10 + n, and returns 0 when nothing matches. Since the width is just the number plus 10, that search is a subtraction written as a loop. The 0 is also a sentinel that hides the cause: ASSERT_NE reports 0 both for an empty slot and for a picture of an unexpected width.

I subtract 10 from the width and assert that the result lies between 1 and 8. The accepted values are exactly the ones the lambda accepts. Width 17 gives 7 before and after. An empty slot counts as width 0, so it gives 0 now and -10 afterwards, and both stop the test. Width 19 also becomes 0 today, whereas the subtraction gives 9, which the upper bound rejects and the failure message prints. The upper bound therefore has to be there; a lower bound alone would let 9 through.

The expected list has a similar problem. The term 10 + (first - 1 + k) % 8 + 1 shifts to a zero-based number and back again, and its comment has to work through two values of k to show that it wraps. I let the loop variable be the picture number itself, starting at first and stepping with n % 8 + 1, until the vector holds five entries. With first equal to 7, n takes 7, 8, 1 and 2, so the list is 0, 17, 18, 11, 12, the same as the present formula gives. With first equal to 1, both give 0, 11, 12, 13, 14.

I considered moving the wrap into a named helper, but this test needs it in one loop only, so a helper would add a name without removing any repetition. The comparison with widths(f.Inst_images) and the check that inst_counter is 4 stay as they are. The comments on the sentinel and on the values of k stop being true, so they change along with the code.

@@ -101,13 +101,11 @@
     Get_Data_From_Server& f = place_feed();
     run_until_settled();
     // Recovers the number of the first picture from its width, since it differs between runs:
-    // width 17 gives 7. Zero means no width matched, and the assertion below stops the test there.
-    const int first = [&] {
-        for (int n = 1; n <= 8; ++n)
-            if (width_of(f.Inst_images[1]) == 10 + n) return n;
-        return 0;
-    }();
-    ASSERT_NE(first, 0);
+    // width 17 gives 7. An empty slot gives -10, and the assertions below stop the test there, as
+    // they do for a width that belongs to none of the eight pictures.
+    const int first = width_of(f.Inst_images[1]) - 10;
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, 8);
     // One picture is already held and three are missing, so five starts are enough even if each
     // one brings a single picture.
     for (int start = 0; start < 5; ++start) {
@@ -116,9 +114,9 @@
     }
     // The next-numbered pictures, wrapping after 8 to 1, until four are held.
     std::vector<int> expected{0};
-    // With first = 7 the terms are 17, 18, 11 and 12: k = 1 gives 7 % 8 + 1 = 8, and k = 2 gives 8
-    // % 8 + 1 = 1.
-    for (int k = 0; k < 4; ++k) expected.push_back(10 + (first - 1 + k) % 8 + 1);
+    // With first = 7 the numbers are 7, 8, 1 and 2, so the widths after the 0 of the empty slot
+    // are 17, 18, 11 and 12.
+    for (int n = first; expected.size() < 5u; n = n % 8 + 1) expected.push_back(10 + n);
     EXPECT_EQ(widths(f.Inst_images), expected);
     EXPECT_EQ(Get_Data_From_Server::inst_counter, 4);
     // Taken when the slots are full, so that a single further request shows up as a difference.
